The file and folder function test claims that the write test leaves nothing behind, but it only looks for one fixed file name, once, after all the calls. Leftovers under another name, or damage to the file already in the folder, go unnoticed. The test should fail if any of its calls leaves the temporary folder different from how it was set up, and should point to that call.

The comment "The write test leaves nothing behind" promises more than the assertion below it proves. `EXPECT_FALSE` asks whether `writeaccesstest.wat` exists in `folder_.path()`, and it asks only after the loop has ended. That ties the check to one file name. If the library probes with a different name and forgets to delete the file, the assertion still holds. It also says nothing about `a.txt`, which `SetUp` writes with the content `x`, and it cannot tell which call is to blame because the `SCOPED_TRACE` of the loop body is already out of scope.

Take a call to `directorywriteaccess` that answers correctly but leaves `probe.tmp` in the folder. Under the present lines the `.wat` file is absent, so the test passes. With the new check, `folder_.entries()` gives `a.txt` and `probe.tmp`, which differs from the expected single `a.txt`, so the test fails. Or take a call that opens `a.txt` for writing and truncates it. Today that passes as well, whereas the new check reads an empty text where it expects `x`.

I compare the whole state of the folder with what `SetUp` made, rather than adding more forbidden file names. `TempFolder::entries()` already returns the sorted names of everything directly in the folder, files and folders alike, so the comparison does not depend on what the library calls its probe file. It also catches a call that creates a missing folder there instead of merely reporting on it. The old assertion becomes redundant: if the only entry is `a.txt`, then `writeaccesstest.wat` cannot be there. I therefore replace it and lose no coverage.

The check belongs in the fixture, next to the `SetUp` that defines the expected state, and the loop runs it after each call. Inside the loop the trace with function and path is still active, so a failure names the call. A leftover stays in place, so the later calls fail too, and the first reported failure is the one to look at. Reading the content goes through `std::istreambuf_iterator`, so that extra bytes, line breaks included, count as a difference. This needs the `<iterator>` header. I use non-fatal expectations, as the surrounding code does, so one bad call does not hide the results of the others.

The check has limits. `entries()` lists only the top level, which is enough because the fixture creates no subfolders and a new one shows up by its own name. It does not watch the working directory or any other place outside the temporary folder. The results expected from the functions stay as they are. The library probably already removes its probe file before it returns, since the present assertion rests on that, so the stricter check should pass with the current behaviour.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -483,6 +484,18 @@
     GeoFunctionLibraryTest::SetUp();
     folder_.write("a.txt", "x");
   }
+  // Expects the folder to be exactly as `SetUp` left it: a.txt is the only entry, whatever name a
+  // leftover might have, and its content is still the one character written there.
+  void expectFolderUnchanged() const {
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"a.txt"})
+        << "an entry was added to or removed from the folder";
+
+    const std::filesystem::path file = folder_.path() / "a.txt";
+    std::ifstream in(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "x") << "the content of a.txt was changed";
+  }
   // The folder is created and removed with each fixture instance.
   testsupport::TempFolder folder_;
 };
@@ -518,9 +531,10 @@
     SCOPED_TRACE(c.function + "(" + c.path + ")");
     // The path is pasted into the template unquoted, so the call sees it as one argument.
     EXPECT_EQ(geoFunctionParser_parseText("%" + c.function + "(" + c.path + ")"), c.expected);
-  }
-  // The write test leaves nothing behind.
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "writeaccesstest.wat"));
+    // No call leaves anything behind, the write test included. Checking inside the loop lets the
+    // trace name the call; a leftover stays, so the first failure shows the one to blame.
+    expectFolderUnchanged();
+  }
 }
 
 }  // namespace
